The tests for the effect commands repeat the same set-up, and the invert test judges its result from a few picked samples. After the repeat it reads a single sample of the left channel. In the right-only row that sample was never inverted, so the row passes even if the right channel is not restored. The tests should share one way of opening their test file. The invert test should compare the whole file on all its channels, after the invert and again after the repeat, and should name the channel and sample that differ. The other tests keep checking what they check now.

Four places build the same starting point by hand: they construct an EffectsOverFakes, then call load with a channel count and a length of 4000. Only the channel count differs, and in one place the false that asks for a windowed run. The length 4000 is also written out again in the invert test, as the end of the range for an empty selection and in the condition that guards the read past the selection. If one of those numbers changed alone, the expectations would no longer match the audio that was loaded.

The second awkward spot is how the invert test looks at the audio. For each channel it reads the first sample of the range, the last one, and the first one after it if the range ends before 4000. Each read repeats the same comparison of sampleAt with ramp, with casts to int and, for the first two, a sign chosen from the inverted flag. The sample before the selection is never read, and after the invert neither is anything in the middle of the range.

The check after repeatLast is weaker still. It reads channel 0 at sample 1500 and compares it with ramp (0, 1500), whichever row is running. In the row "stereo selection, right only", invertedMask is 2, so channel 0 is never inverted and sample 1500 holds 0.001 before the command, after it and after the repeat. The undo count of 2 shows that a second step was recorded, but nothing shows that this step put the right channel back.

Concrete values make this clear. In that row the right channel holds -0.001 at sample 1000 as loaded, and 0.001 after the invert. Suppose the repeat recorded a step but left the right channel at 0.001. The present test would still pass, because it only asks the left channel for 0.001 at sample 1500. A comparison of the whole file expects -0.001 on channel 1 at sample 1000 and fails there, with the message "channel 1, sample 1000".

For the set-up I derive a small struct, LoadedEditor, from effects_test::EffectsOverFakes. Its constructor takes the channel count and the headless flag, which defaults to true as it does in the base. It fills the buffer with ramp and loads the store at 44100 Hz and 16 bits, exactly as load does. Deriving keeps expressions such as editor.dispatcher and editor.document() valid as they stand, whereas a wrapper holding the editor as a member would force changes on those uses. The length becomes a constant, fileLength, which the set-up and the expectations share.

A googletest fixture is the obvious alternative, but it fits badly. The invert test needs a fresh editor for each row, not one per test, and the windowed test needs a different constructor argument. Moving to TEST_F would also change how the suites are declared, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would then have to check whether another test source uses the same suite names. A plain struct avoids that question.

I leave the prepareTestDisplay calls in the tests. A base class is constructed before the body of the derived constructor runs, so calling it from the LoadedEditor body would prepare the display only after the editor exists. A helper base could fix the order, but then the invert test would prepare the display once per row instead of once. One explicit line at the top of a test is cheaper than that.

For the audio I add one function, expectInverted, which takes the document, the channel count, the mask of inverted channels and the range. It reads the file once through readRange, which is declared to give all channels of the requested range, clamped to the document. It first asserts that the buffer has the expected channel count and fileLength samples, so an invert that dropped a channel or shortened the file fails plainly instead of leading to a bad index. It then compares each sample with ramp, negated only where the channel's bit is set and the position lies in [start, end).

That one rule replaces the special cases. The samples before the selection and those from its end onwards are expected as loaded, so the condition on end < 4000 goes away: when the range covers the whole file, there is simply no position outside it. In the right-only row, sample 999 of the right channel is now expected to stay at -0.5 and sample 3000 at -0.001, while samples 1000 to 2999 are expected with the opposite sign. For the repeat the same function is called with a mask of 0, which means the original ramp everywhere. Sample 1500 of channel 0 is among those samples, so the present check is kept.

Exact float comparison remains right. The present checks already use EXPECT_EQ on inverted samples, and changing the sign of a float loses nothing, so inverting twice gives the same bits. No ramp value is zero, so a missed inversion cannot hide at any position.

I use ASSERT_EQ inside the loops, because a wrong sign across a 4000-sample channel would otherwise print thousands of failures. The assertion leaves only expectInverted, so the test still goes on to run the repeat. The cost is that only the first mismatch of each call is reported, and its channel and sample are in the message. Since both calls would report the same source line inside the function, I add a SCOPED_TRACE before the second one to tell a failed repeat from a failed invert.

What should stay pinned down is that the invert touches exactly the masked channels inside the range, and that repeating it restores the file on all channels in each of the three rows. The disk-full, menu and Save As tests only change how they obtain their editor. They get the same channel counts, length and headless setting as before, so their expectations need no adjustment.

@@ -19,20 +19,38 @@
     return (channel == 0 ? 1.0f : -1.0f) * (float) (i % 500 + 1) / 1000.0f;
 }
 
-void load (AudioDocument& doc, int channels, int length)
-{
-    juce::AudioBuffer<float> buffer (channels, length);
+// The length in samples of the file the tests work on.
+constexpr int fileLength = 4000;
+
+// The effects over their fakes with a file of fileLength samples open, each channel holding its ramp.
+struct LoadedEditor : effects_test::EffectsOverFakes
+{
+    explicit LoadedEditor (int channels, bool headless = true) : EffectsOverFakes (headless)
+    {
+        juce::AudioBuffer<float> buffer (channels, fileLength);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < fileLength; ++i)
+                buffer.setSample (c, i, ramp (c, i));
+        document().loadStore (storeFromBuffer (buffer), 44100.0, 16, juce::File(), false);
+    }
+};
+
+// Checks every sample of the file: the channels whose bit is set in invertedMask hold their ramp
+// inverted inside [start, end), and everything else is as it was loaded. Stops at the first
+// sample that differs.
+void expectInverted (const AudioDocument& doc, int channels, int invertedMask, juce::int64 start, juce::int64 end)
+{
+    const auto audio = doc.readRange (0, fileLength);
+    ASSERT_EQ (audio.getNumChannels(), channels);
+    ASSERT_EQ (audio.getNumSamples(), fileLength);
+
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, ramp (c, i));
-    doc.loadStore (storeFromBuffer (buffer), 44100.0, 16, juce::File(), false);
-}
-
-float sampleAt (const AudioDocument& doc, int channel, juce::int64 p)
-{
-    float v = 0.0f;
-    doc.read (channel, p, 1, &v);
-    return v;
+        for (int i = 0; i < fileLength; ++i)
+        {
+            const bool inverted = (invertedMask & (1 << c)) != 0 && i >= start && i < end;
+            ASSERT_EQ (audio.getSample (c, i), ramp (c, i) * (inverted ? -1.0f : 1.0f))
+                << "channel " << c << ", sample " << i;
+        }
 }
 
 // One row of the invert test. The name, channel count, selection and editChannels set the document
@@ -65,9 +83,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        effects_test::EffectsOverFakes editor;
+        LoadedEditor editor (c.channels);
         auto& doc = editor.document();
-        load (doc, c.channels, 4000);
         doc.setSelection (c.selStart, c.selEnd);
         // No row expects 2000 afterwards, so the check on the cursor proves that the command moved
         // it to the start of the range.
@@ -84,36 +101,23 @@
         EXPECT_EQ (doc.getSelectionEnd(), c.selEnd);
         EXPECT_EQ (doc.getEditChannels(), c.mask);
 
-        // An empty selection stands for the whole file, so the range then ends at its 4000
-        // samples.
-        const auto end = c.selStart < c.selEnd ? c.selEnd : 4000;
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            const bool inverted = (c.invertedMask & (1 << ch)) != 0;
-            EXPECT_EQ (sampleAt (doc, ch, c.selStart), ramp (ch, (int) c.selStart) * (inverted ? -1.0f : 1.0f)) << ch;
-            EXPECT_EQ (sampleAt (doc, ch, end - 1), ramp (ch, (int) end - 1) * (inverted ? -1.0f : 1.0f)) << ch;
-            // The first sample past the selection must be untouched: in the third row sample 3000
-            // stays at -0.001. A range that reaches the end of the file has no such sample to
-            // read.
-            if (end < 4000)
-            {
-                EXPECT_EQ (sampleAt (doc, ch, end), ramp (ch, (int) end)) << ch;
-            }
-        }
-
-        // F3 repeats it: back to the original.
+        // An empty selection stands for the whole file.
+        const auto end = c.selStart < c.selEnd ? c.selEnd : fileLength;
+        expectInverted (doc, c.channels, c.invertedMask, c.selStart, end);
+
+        // F3 repeats it: back to the original, with no channel left inverted.
+        SCOPED_TRACE ("after the repeat");
         editor.dispatcher.perform (CommandIds::repeatLast);
         EXPECT_EQ (doc.getUndoNames().size(), 2);
-        EXPECT_EQ (sampleAt (doc, 0, 1500), ramp (0, 1500));
+        expectInverted (doc, c.channels, 0, c.selStart, end);
     }
 }
 
 TEST (HeadlessEffects, AFullDiskReportsTheDocumentsErrorAndNamesNoStep)
 {
     wavelot::test::prepareTestDisplay();
-    effects_test::EffectsOverFakes editor;
+    LoadedEditor editor (2);
     auto& doc = editor.document();
-    load (doc, 2, 4000);
     doc.setSelection (1000, 2000);
     // The cursor sits inside the selection, not at its start, because a successful invert would
     // move it to 1000. Finding it still at 1500 shows that the failed command changed nothing.
@@ -141,8 +145,7 @@
 TEST (HeadlessEffects, TheMenusEnableTheEffectsAndCleanUp)
 {
     wavelot::test::prepareTestDisplay();
-    effects_test::EffectsOverFakes editor;
-    load (editor.document(), 2, 4000);
+    LoadedEditor editor (2);
     const auto enabled = [&editor] (int id) { return editor.enabled (id); };
 
     for (int id : { CommandIds::amplify, CommandIds::normalize, CommandIds::fadeIn, CommandIds::fadeOut,
@@ -173,8 +176,7 @@
 TEST (WindowedEffects, SaveAsGivesUpWhileAnEffectDialogIsOpen)
 {
     wavelot::test::prepareTestDisplay();
-    effects_test::EffectsOverFakes editor (false);
-    load (editor.document(), 1, 4000);
+    LoadedEditor editor (1, false);
 
     auto& effects = editor.effects.getEffects();
     effects.runEffect (CommandIds::amplify, false);
